The alignment check for card pictures is too weak. It sends a single very tall picture whose bands are far higher than the card's frame, so the kept window could sit hundreds of rows from its proper place and still show the expected colour. It also reads only the centre column.

Cover pictures of several shapes under the top, middle and bottom alignments: very tall, square, slightly too high, and of the frame's own shape. Where a band's edge falls inside the frame, a noticeably misplaced window must fail. The text cases should keep the picture they use today.

The present check for alignment works with one picture, 100 by 600 pixels, painted in three bands of 200 rows. The card widens it to 600, so it would be 3600 rows high with bands of 1200 rows, and then keeps 300 of those rows. The test reads the kept part at column 300 and rows 20, 150 and 280, and expects one colour at all three rows.

That tells the three alignments apart, but it says little about where each window lies. For the top alignment, a window starting at row 800 of the widened picture reads rows 820, 950 and 1080, which are all red, so it passes exactly as a window starting at row 0 does. Any start from 0 to 919 gives the same result.

The middle alignment has the same slack. The centred window starts at (3600 - 300) / 2, which is row 1650. Any start from 1180 to 2119 still puts the three rows that are read inside the green band, so a mistake of more than 400 rows in either direction goes unseen. The cause is the shape of the picture: no band edge ever falls inside the frame, and only an edge can show a position.

The remedy is therefore pictures whose band edges do fall inside the frame. A square picture of 120 by 120 becomes 600 by 600 with bands of 200 rows. Its windows start at row 0, 150 and 300 for top, middle and bottom, and each of them contains at least one change of colour.

I could have kept the single colour per case and simply sampled more rows of the tall picture, but every row of a correct window has the same colour there, so more samples would add nothing about the position. I could also have listed three expected colours per case for the same three rows. That is better, but it catches a shift only if the shift happens to carry one of those rows across an edge. Giving each case the first row of its window is more direct, because the expected colour of any row then follows from simple arithmetic.

In the square middle case, row y of the cut is row 150 + y of the widened picture. Rows 15 to 34 must be red, rows 65 to 234 green and rows 265 to 284 blue. The rows between those ranges are close to a band edge and are not compared. The present test has nothing comparable, since its three rows always share one expected colour.

Smoothing needs some care. Enlarging the picture blends neighbouring rows at a band edge, so an exact colour comparison there would be fragile. I leave 15 rows unchecked on each side of an edge. With the sixfold enlargement of the tall picture that is two and a half source pixels, and it is three source pixels for the square one, which should be enough for an ordinary smoothing filter. The price is that a shift of 15 rows or fewer can stay unnoticed.

I leave out the first and last 15 rows of the cut as well. The present comment already warns that the picture's own edges are blended, and I would rather not depend on how the rim of the cut is drawn. Rows 20, 150 and 280 of the tall picture stay among the compared ones. For the bottom alignment, for example, row 280 is row 3580 of the widened picture, which is 1180 rows into the blue band and so still clear of the margin.

Two further shapes cover the smaller amounts of spare height. A picture of 200 by 120 becomes 600 by 360, so only 60 rows are dropped and the windows start at 0, 30 and 60. A picture of 240 by 120 becomes exactly 600 by 300, so nothing is dropped and all three alignments must show the whole picture, with edges at rows 100 and 200. That last shape would expose an alignment that moves the window even though there is no spare height.

I chose the sizes so that the arithmetic stays in whole numbers. Each height divides by three, each widened height is an integer, and every window starts on a whole source row, such as source row 30 for the square picture in the middle. Rounding inside the program therefore should not decide whether a case passes. I know that the list is declared to scale a picture to cover its card's frame and to cut it to the frame's height by the list's alignment, and the expected first rows follow from that.

The horizontal direction gets a modest improvement too. Reading only column 300 would miss a picture that is drawn too narrow inside a 600 pixel surface. I read columns 20, 300 and 580, where the bands have the same colours because they run across the full width. Column 20 is more than three source pixels from the side even in the narrowest picture, so blending at the side should not reach it.

The picture builder has to take a width and a height, and it now takes its colours from one table that the expectations share. The text cases use the builder as well, so they ask for 100 by 600 explicitly and keep the same picture. The card still has to hold exactly one child in img, and that child must be a bitmap with pixels. I move that condition into a small helper of the fixture that gives null otherwise, and the test asserts on the result.

The size checks become fatal, because comparing hundreds of pixels makes no sense if the cut is not 600 by 300. The colour comparison is fatal for a similar reason: a misplaced window is wrong in many rows at once, and one message with the column and the row says enough, whereas a nonfatal check could print several hundred.

The test's name and the opening comment speak of a portrait picture, which is no longer accurate once square and wide ones take part, so both need new wording. The parameter names combine the shape and the alignment, such as square_middle, so a failing case says at once what it is about. What the tests should pin down in the end is the window's first row for each shape and alignment, within the margin that smoothing demands.

@@ -1,9 +1,11 @@
 // What a card shows by its list's type: its texts, the texts that wait for the picture, and the
-// band of a portrait picture that each alignment keeps.
+// part of a picture that each alignment keeps.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -31,14 +33,23 @@
     return response;
 }
 
-// A portrait picture in three bands from top to bottom: red, green, blue.
-std::string bandedPng() {
-    // Starts all red, so only rows 200 to 599 need painting: green up to 399, blue from 400.
-    // Colours are written alpha first.
-    auto pixels = platform::PixelData::create(100, 600, platform::Transparency::Opaque, 0xFFFF0000);
-    for (int y = 200; y < 600; ++y)
-        for (int x = 0; x < 100; ++x)
-            pixels->setPixel(x, y, y < 400 ? 0xFF00FF00 : 0xFF0000FF);
+// The bands of a test picture from top to bottom: red, green, blue. Written alpha first.
+constexpr std::array<std::uint32_t, 3> kBandColours = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+
+// What the picture of a my-exhibits card is cut to.
+constexpr int kFrameWidth = 600;
+constexpr int kFrameHeight = 300;
+
+// How many rows on each side of an edge stay unchecked, because the smoothing blends them.
+constexpr int kBlendedRows = 15;
+
+// A picture in three equally high bands. The height has to be a multiple of three.
+std::string bandedPng(int width, int height) {
+    const int bandHeight = height / 3;
+    auto pixels = platform::PixelData::create(width, height, platform::Transparency::Opaque);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels->setPixel(x, y, kBandColours[y / bandHeight]);
     const auto bytes = platform::PngEncoder::encode(*pixels);
     return std::string(bytes.begin(), bytes.end());
 }
@@ -65,6 +76,14 @@
         for (int frame = 0; frame < 100 && !shown.loadFinished; ++frame)
             host.advance(16);
         ASSERT_TRUE(shown.loadFinished);
+    }
+    // The pixels of the card's picture as it is shown. The picture must be the only child of img,
+    // so that the bitmap measured is the one on show; anything else gives null.
+    static std::shared_ptr<platform::PixelData> cutPicture(const ListPoint& shown) {
+        if (!shown.img || shown.img->numChildren() != 1) return nullptr;
+        const auto bitmap =
+            std::dynamic_pointer_cast<platform::Bitmap>(shown.img->children().front());
+        return bitmap ? bitmap->pixelData() : nullptr;
     }
     static std::string text(const std::shared_ptr<platform::TextField>& field) {
         // A missing field gets a text of its own, so it can't pass where an empty text is
@@ -143,7 +162,7 @@
 
 TEST_P(CardTextRule, WritesTheTextsOfItsTypeAndShowsThemWithThePicture) {
     const TextCase& c = GetParam();
-    transport.on(kPicture, picture(200, bandedPng()));
+    transport.on(kPicture, picture(200, bandedPng(100, 600)));
     // Puts the picture ahead of the row's own fields, giving
     // {"id":1,"image":{"src":"..."},"title":...}.
     auto shownCard = card(
@@ -231,9 +250,40 @@
 
 struct BandCase {
     const char* name;
+    // The picture as it is sent.
+    int width;
+    int height;
     const char* align;
-    std::uint32_t colour;
-};
+    // Where the kept window starts, in rows of the picture once it is as wide as the frame.
+    int firstRow;
+};
+
+// The sizes keep every widened height, band edge and window start a whole number.
+const BandCase kBandCases[] = {
+    // 600 x 3600 once widened: each window lies wholly within one band.
+    {"tall_top", 100, 600, ObjectsList::TOP_ALIGN, 0},
+    {"tall_middle", 100, 600, ObjectsList::MIDDLE_ALIGN, 1650},
+    {"tall_bottom", 100, 600, ObjectsList::BOTTOM_ALIGN, 3300},
+    // 600 x 600: each window has a band's edge inside it, which tells where it starts.
+    {"square_top", 120, 120, ObjectsList::TOP_ALIGN, 0},
+    {"square_middle", 120, 120, ObjectsList::MIDDLE_ALIGN, 150},
+    {"square_bottom", 120, 120, ObjectsList::BOTTOM_ALIGN, 300},
+    // 600 x 360: only 60 rows to drop.
+    {"slightly_high_top", 200, 120, ObjectsList::TOP_ALIGN, 0},
+    {"slightly_high_middle", 200, 120, ObjectsList::MIDDLE_ALIGN, 30},
+    {"slightly_high_bottom", 200, 120, ObjectsList::BOTTOM_ALIGN, 60},
+    // 600 x 300, the frame's own shape: the whole picture shows, whatever the alignment.
+    {"frame_shaped_top", 240, 120, ObjectsList::TOP_ALIGN, 0},
+    {"frame_shaped_middle", 240, 120, ObjectsList::MIDDLE_ALIGN, 0},
+    {"frame_shaped_bottom", 240, 120, ObjectsList::BOTTOM_ALIGN, 0},
+};
+
+// The colour at a row of the widened picture; none close to a band's edge.
+std::optional<std::uint32_t> bandColourAt(int row, int bandHeight) {
+    const int within = row % bandHeight;
+    if (within < kBlendedRows || within >= bandHeight - kBlendedRows) return std::nullopt;
+    return kBandColours[row / bandHeight];
+}
 
 void PrintTo(const BandCase& row, std::ostream* out) {
     *out << row.name;
@@ -241,34 +291,33 @@
 
 class CardBand : public CardTexts, public ::testing::WithParamInterface<BandCase> {};
 
-TEST_P(CardBand, APortraitPictureShowsTheBandOfTheListsAlignment) {
-    transport.on(kPicture, picture(200, bandedPng()));
+TEST_P(CardBand, APictureIsWidenedToTheFrameAndCutByTheListsAlignment) {
+    const BandCase& c = GetParam();
+    transport.on(kPicture, picture(200, bandedPng(c.width, c.height)));
     auto shownCard =
         card(ObjectsList::MY_EXHIBITS,
              std::string(R"({"id":1,"title":"Quiet Rooms","image":")") + kPicture + R"("})",
-             GetParam().align);
+             c.align);
     ASSERT_TRUE(shownCard);
     pictureArrives(*shownCard);
-    // The picture must be the only child of img, so that the bitmap measured below is the one on
-    // show.
-    ASSERT_TRUE(shownCard->img && shownCard->img->numChildren() == 1);
-    auto picture = std::dynamic_pointer_cast<platform::Bitmap>(shownCard->img->children().front());
-    ASSERT_TRUE(picture && picture->pixelData());
-    const platform::PixelData& pixels = *picture->pixelData();
-    // The 100 x 600 picture ends as 600 x 300. Widened sixfold it would be 3600 high with bands of
-    // 1200, so a window of 300 at the top, middle or bottom lies wholly within one band.
-    EXPECT_EQ(pixels.width(), 600);
-    EXPECT_EQ(pixels.height(), 300);
-    // Away from the picture's own edges, which the smoothing blends.
-    for (const int y : {20, 150, 280})
-        EXPECT_EQ(pixels.getPixel(300, y) | 0xFF000000, GetParam().colour) << "row " << y;
+    const auto pixels = cutPicture(*shownCard);
+    ASSERT_TRUE(pixels) << "img must hold one bitmap with pixels";
+    ASSERT_EQ(pixels->width(), kFrameWidth);
+    ASSERT_EQ(pixels->height(), kFrameHeight);
+    const int bandHeight = c.height * kFrameWidth / c.width / 3;
+    // Away from the cut's own edges as well. The first wrong pixel ends the test, since a misplaced
+    // window is wrong in many rows at once.
+    for (int y = kBlendedRows; y < kFrameHeight - kBlendedRows; ++y) {
+        const auto colour = bandColourAt(c.firstRow + y, bandHeight);
+        if (!colour) continue;
+        for (const int x : {20, 300, 580})
+            ASSERT_EQ(pixels->getPixel(x, y) | 0xFF000000, *colour)
+                << "column " << x << ", row " << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    ObjectsList, CardBand,
-    ::testing::Values(BandCase{"top", ObjectsList::TOP_ALIGN, 0xFFFF0000},
-                      BandCase{"middle", ObjectsList::MIDDLE_ALIGN, 0xFF00FF00},
-                      BandCase{"bottom", ObjectsList::BOTTOM_ALIGN, 0xFF0000FF}),
+    ObjectsList, CardBand, ::testing::ValuesIn(kBandCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
